The check that a failed backup or a refused restore leaves a folder as it was compares only the files below it. An empty folder left behind therefore goes unnoticed, although both operations work in temporary folders. An added folder, hidden or not, should count as a change there, and a test should pin that down. A restore refused because the program folder is read-only should also be checked for leaving that folder unchanged. After a successful backup, nothing but the archive should remain in the folder chosen for it.

FolderBytes is the helper that stands for "nothing changed" in this test file. It walks a folder with a QDirIterator whose filter is QDir::Files, QDir::Hidden and QDir::System, and it records each file's path with its bytes in base64. Its own comment admits the gap: folders are not listed, so a new empty one goes unnoticed. A comparison of two such listings therefore proves less than the phrase "nothing changed" promises.

The gap matters because of how the code under test works. As ConfigBackup.h describes it, a backup stages its copies in a folder beside the archive, and a restore unpacks into a temporary folder inside the program folder. If the cleanup deletes the files but fails to remove the folder, that is exactly the leftover these tests should catch, and it is the one kind they miss. The same header promises that the program folder is as it was after any failed restore, so a stricter listing asks for nothing new from the program.

A small example shows the difference. Take a folder that holds kept.conf with the text "kept". The present listing has one entry, the path followed by a space and a2VwdA==. If an empty folder named left appears beside the file, the present listing is still that one entry, so the comparison passes. With folders included, the second listing has two entries, the new one being the path of left with a slash at its end, and the comparison fails as it should. A folder named .left behaves the same way, because the filter keeps QDir::Hidden.

I add QDir::Dirs and QDir::NoDotAndDotDot to the filter. The second flag is needed because otherwise the walk would also report the dot entries, which say nothing about leftovers. A folder must not go through the QFile branch either: opening it for reading would probably fail, and it would then get the same "?" mark as an unreadable file. Writing it as its path plus "/" and continuing keeps the two kinds apart, so a file replaced by a folder of the same name also shows as a change. The entries for files keep their present form, and the sort still makes two listings comparable.

Symbolic links need a thought, since the fixture links the Skin folder into the program folder. The iterator is not given FollowSymlinks, so it does not descend into that link. The link itself now becomes one entry ending in a slash, which is identical before and after a click and cannot upset a comparison.

I could instead leave FolderBytes alone and add a separate folder check after each click. That would repeat the same code in every test, and a later test could easily forget it. Mending the helper strengthens the comparisons that already use it. For the failed backup, only the comment has to follow, because the comparison now speaks for folders as well as files.

Two other spots share the weakness. The read-only case checks the notice and the refusal with text 12311, but it never compares the program folder, so I take a listing right before the click and compare it afterwards. The successful backup checks only that no SystempConfig folder stays in the program folder, while the staging happens beside the archive. There I compare the names in the elsewhere folder with the single name SysConfig.conf. Names are enough at that point, because the check on the line above already reads the archive's contents. At that moment the test has written nothing else to that folder, so any other name is a leftover.

The helper now carries more weight, so it deserves a test of its own. It should pin down that one file gives one entry, that an empty folder adds one more and makes the listing differ, for a plain and a hidden name alike, and that removing the folder brings back the first listing. That last step matters because it shows that the listing depends on the folder's present state alone. I still have to run the backup and restore tests, since the stricter comparison relies on their cleanup removing the temporary folders, which the header's promise makes probable.

@@ -194,6 +194,10 @@
     section.OnLButtonUp(130);
     EXPECT_EQ(notices, QStringList{GetLangText(10885)});
     EXPECT_TRUE(UnzipListing(archive).contains("SystempConfig/SysConfig.mdb"));
+    // The copies are staged in a folder beside the archive, so a leftover of the work would be
+    // found there. Only the archive itself may stay.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"SysConfig.conf"});
     // The archive's entries lie under SystempConfig, yet no folder of that name may stay in the
     // program folder after a backup, since that is where a restore leaves its files.
     EXPECT_FALSE(QFileInfo::exists(programDir.file("SystempConfig")));
@@ -228,14 +232,22 @@
 }
 
 namespace {
-// Every name below a folder with its bytes: "nothing changed" in the program folder.
+// Every name below a folder, a file's with its bytes: "nothing changed" in the program folder.
 QStringList FolderBytes(const QString& folder) {
     QStringList listing;
-    // Hidden and system entries are listed too, so a leftover dot file counts as a change. Folders
-    // are not listed, so a new empty one goes unnoticed.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Hidden and system entries are listed too, so a leftover dot file counts as a change. So are
+    // folders, because a temporary one may be left behind with nothing in it.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        // The "/" at the end tells a folder from a file of the same name. A link to a folder is
+        // listed like one, but the iterator does not go into it.
+        if (it.fileInfo().isDir()) {
+            listing << path + "/";
+            continue;
+        }
+        QFile file(path);
         // fileName() of a QFile is the path it was given, so a file that moved shows as a change
         // even when its bytes are the same.
         listing << file.fileName() + " " + (file.open(QIODevice::ReadOnly) ? file.readAll().toBase64() : "?");
@@ -254,6 +266,25 @@
     CurrentUser().userRight = 0x20;
 }
 }  // namespace
+
+// The tests below rely on the listing to show whatever is left behind, an empty folder included.
+TEST(FolderBytesListing, AFolderLeftEmptyCountsAsAChange) {
+    TempDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.file("kept.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("kept") > 0);
+    file.close();
+    const QStringList before = FolderBytes(folder.path());
+    EXPECT_EQ(before.size(), 1);
+    for (const char* name : {"left", ".left"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir().mkdir(folder.file(name)));
+        EXPECT_EQ(FolderBytes(folder.path()).size(), 2);
+        EXPECT_NE(FolderBytes(folder.path()), before);
+        ASSERT_TRUE(QDir().rmdir(folder.file(name)));
+        EXPECT_EQ(FolderBytes(folder.path()), before);
+    }
+}
 
 // A copy that failed is a failed backup: no archive, the earlier one at that place kept.
 TEST_F(SettingManagerTest, ABackupMissingAFileSaysItFailedAndWritesNoArchive) {
@@ -269,8 +300,8 @@
     menuAnswer = TSettingManagerDlg::kBackupCommand;
     QTest::mouseClick(&section, Qt::LeftButton, {}, QPoint(20, 130));
     EXPECT_EQ(notices, QStringList{GetLangText(10886)});
-    // One comparison covers both promises: no new or partial file appeared, and the earlier
-    // archive still has its bytes.
+    // One comparison covers both promises: no new or partial file and no staging folder stayed,
+    // and the earlier archive still has its bytes.
     EXPECT_EQ(FolderBytes(elsewhere.path()), before);
 }
 
@@ -340,11 +371,13 @@
         // folder. Where refused() is false the check is passed over.
         ReadOnlyPath readOnly(programDir.path());
         if (readOnly.refused()) {
+            const QStringList before = FolderBytes(programDir.path());
             notices.clear();
             messages.clear();
             QTest::mouseClick(&section, Qt::LeftButton, {}, QPoint(20, 130));
             EXPECT_EQ(notices, QStringList{GetLangText(10874)});
             EXPECT_EQ(MessageTexts(), QStringList{RefusalMessage(12311)});
+            EXPECT_EQ(FolderBytes(programDir.path()), before);
         }
     }
     // The whole of a backup is taken.
